The BMP suite comparison allows every colour channel the error of the narrowest mask listed for a file. In a 5-6-5 image green gets the slack of the 5-bit channels, and a listed one-bit alpha mask would excuse errors of up to 127 in colours. Each colour channel should be held to the precision of its own mask, so that real decoding errors show up as failures.

`tolerance` walks the masks of an entry, works out an allowed error from the bit width of each, and keeps the largest in `worst`. `close_enough` then applies that single number to red, green and blue alike. The formula for one channel is sound: a channel narrower than 8 bits is widened by shifting, so it can fall short of a scaled reference by at most `(1 << (8 - width)) - 1`, and a wider one may differ by 1 through rounding. The fault is in taking the maximum, because a precise channel inherits the slack of a coarse one. The loop also counts any mask after the third, although the comparison looks at three colour channels only.

Take masks `f800/7e0/1f`. The present code gives 7 for all three channels. A 6-bit green value of 20 widens to 80 by shifting, and a scaling reference holds 81. If the decoder wrongly produced 76, one green step too low, the difference of 5 would pass today. With a tolerance per channel the limits are 7, 3 and 7, so 80 still passes and 76 fails. Now take `7c00/3e0/1f/8000`: the one-bit fourth mask pushes the limit to 127, so a red of 128 against a reference of 255 is accepted. With the fourth mask left out, each colour gets 7 and that red is reported.

I keep the width formula as it is and move it into a small helper, so the limits stay justified by the same argument about shifting and rounding. Merely skipping the alpha mask while keeping one maximum would cure the second example but not the first. A fixed small limit for all files would be wrong too, because channels of one or two bits really do differ widely from scaled references. `close_enough` therefore takes three limits and pairs each with the matching byte of the pixel.

A zero mask gives a limit of 0 for its channel, whereas today it is skipped and the channel takes the limit of the others. That is right, since an absent channel has no bits to scale. Entries with `-` as masks keep their present limits: 7 per channel at 16 bits, which is the 5-bit case of the formula, and 0 otherwise. The pairing relies on the masks being listed as red, green, blue, with alpha last if present. That is probably so, as it is the order in which BMP headers store them, but it should be checked against the manifest.

No new test case is needed, because the suite itself is the check and becomes stricter for files with mixed widths. No colour channel gets a larger limit than before, so nothing that fails today starts to pass. A decoder that widens by shifting should stay within the new limits, since they come from the same formula applied to the right channel. In `compare`, only the type of `tol` has to follow.

@@ -86,22 +86,41 @@
     if (fs::exists(png)) ref.image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
 }
 
+// How far each channel may lie from its reference.
+struct Tolerance {
+    int channel[3] = {0, 0, 0};  // red, green, blue
+};
+
 // Channels narrower than 8 bits are widened by shifting, the references may
 // scale them; channels wider than 8 bits may round where we truncate.
-int tolerance(const Entry& e) {
-    if (e.masks == "-") return e.bits == "16" ? 7 : 0;
-    int worst = 0;
-    for (const std::string& hex : split(e.masks, '/')) {
-        int width = __builtin_popcount(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-        if (width == 0) continue;
-        worst = std::max(worst, width < 8 ? (1 << (8 - width)) - 1 : width > 8 ? 1 : 0);
-    }
-    return worst;
-}
-
-bool close_enough(uint32_t rgb, uint32_t rgba, int tol) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int(rgb >> shift & 255) - int(rgba >> (shift + 8) & 255)) > tol) return false;
+int channel_tolerance(int width) {
+    if (width == 0) return 0;
+    if (width < 8) return (1 << (8 - width)) - 1;
+    return width > 8 ? 1 : 0;
+}
+
+// Masks are listed as red, green, blue; an alpha mask after them says nothing
+// about the precision of the colours.
+Tolerance tolerance(const Entry& e) {
+    Tolerance tol;
+    if (e.masks == "-") {
+        if (e.bits == "16")
+            for (int& t : tol.channel) t = channel_tolerance(5);
+        return tol;
+    }
+    const std::vector<std::string> masks = split(e.masks, '/');
+    for (size_t i = 0; i < masks.size() && i < 3; i++) {
+        int width = __builtin_popcount(static_cast<uint32_t>(std::stoul(masks[i], nullptr, 16)));
+        tol.channel[i] = channel_tolerance(width);
+    }
+    return tol;
+}
+
+bool close_enough(uint32_t rgb, uint32_t rgba, const Tolerance& tol) {
+    for (int i = 0; i < 3; i++) {
+        const int shift = 16 - 8 * i;
+        if (std::abs(int(rgb >> shift & 255) - int(rgba >> (shift + 8) & 255)) > tol.channel[i]) return false;
+    }
     return true;
 }
 
@@ -138,7 +157,7 @@
         }
     }
     const std::string confirmed = confirmed_decoder(e.author);
-    const int tol = tolerance(e);
+    const Tolerance tol = tolerance(e);
     for (int y = 0; y < d.height; y++) {
         for (int x = 0; x < d.width; x++) {
             uint32_t want;
